The stations page benchmark measures each list size once, so one disturbance from the rest of the machine can decide a ratio. Its targets are only words inside the figure names, and the reader has to compare the numbers by hand. Scrolling is given as a mean alone, which hides slow frames. I want steadier figures taken over several runs of both sizes, a met or not met verdict on every ratio that can be formed, and a figure for the slow scroll frames held to the mean's limit. Figure names should no longer carry the targets. The exit status stays as it is.

The benchmark exists to show that the page costs about the same with 10,000 stations as with 1,000. In `main`, each view mode calls `measure` once for 1000 and once for 10000, and `report` prints the large list's figures with their ratios to the small list's. Everything the reader concludes therefore rests on one pair of runs per mode.

A single pair is fragile because the ratio divides two timings taken at different moments. Suppose the first frame takes 60 ms with 1000 stations, and the 10000 run is disturbed and takes 130 ms. The present code prints a ratio of 2.17 against a target of at most 1.5, and nothing in the output suggests that the machine was the cause. A disturbance in the small run has the opposite effect: it lowers the ratio and can hide a real regression.

The second weakness is in `report`. The targets appear only as text in the names, such as "first frame (target ratio at most 1.5)". The program never compares anything with 1.5, so a missed target looks exactly like a met one until somebody reads both numbers. `BenchFigures.h` already has `printTargetFigure`, which prints the ratio, the limit and the verdict in a documented line format, so I should use that function instead of inventing another form.

The third weakness is the scroll figure. The loop adds up `nanoseconds` and counts `frames`, and only their quotient survives. A step of 100 px probably does not bring a new row of tiles into view every time, so the expensive frames are likely to be a minority, and they are the ones an operator sees as a stutter. A mean spreads their cost over the cheap frames.

An example shows how much that can hide. There are ten stretches of twenty steps, so a run has 200 frames. Say that with 1000 stations 180 of them take 4 ms and 20 take 40 ms, while with 10000 stations the slow 20 take 70 ms. The means are 7.6 ms and 10.6 ms, a ratio of 1.39, which is within 1.5. The 95th percentile by nearest rank is the 190th value in sorted order, so it is 40 ms against 70 ms. That ratio is 1.75, and the new line says NOT MET.

For the disturbance I take several rounds and report the median. The comment on `median` in `BenchFigures.h` describes this use: a slowed run moves the middle value little, and timings taken in turn are slowed alike. So each round measures the small list and then the large one, instead of finishing all small runs first. If the three first frames are 60, 62 and 61 ms for 1000 stations and 80, 130 and 84 ms for 10000, the medians are 61 and 84 ms. The ratio is 1.38 and the target is met despite the one bad run.

Averaging the rounds would be simpler, but the 130 ms run would still pull the result: the large mean would be 98 ms and the ratio 1.61. Taking the fastest run would hide costs that appear in most runs. Three rounds are the smallest odd number that lets the median discard one outlier. They make the measured part about three times as long, which I accept for a benchmark that is run deliberately.

Inside a run I keep every frame time in a vector and derive both scroll figures from it. The mean keeps its meaning, the sum divided by the number of frames, and `percentile` from the same header supplies the slow frame. I prefer the 95th percentile to the maximum because a single hiccup among 200 frames would set the maximum, whereas ten frames may be slower than the 95th percentile before it moves. Both values are then reduced to the median over the rounds like the others.

The slow frame needs a limit. The header comment says that the scrolling is the same work at both sizes, and this holds for the slow frames as much as for the average one. I therefore apply the existing 1.5 to both scroll figures through one constant. The other limits also become named constants with the values the names state today: 1.5 for the first frame, and 1 for tiles and for memory.

`Figures` remains the result of one run, and a small function reduces a vector of them to one `Figures` holding the medians. A pointer to member selects the field, so the collecting loop exists once. For that, `delegates` has to be a `double` like its neighbours. It still holds a whole number, because the median of three counts is one of those counts, and the summary line prints it without decimals.

One edge case concerns memory. The figure is a difference of two resident sizes, so for the small list it could come out at zero or below if the page fits into memory the heap already holds. No meaningful ratio exists then. `printFigure` prints 0.00 in that situation, and passing 0 to `printTargetFigure` would claim that the target is met. I therefore give a verdict only when the small figure is positive, and otherwise fall back to `printFigure`, whose line carries no verdict.

The tile target reads "target ratio 1" today, while `printTargetFigure` checks an upper limit. With a limit of 1, equal counts pass and any extra tile at 10000 stations fails, which is the regression the figure is there to catch. Fewer tiles would pass as well, and I see no harm in that. The comparison uses the exact ratio, so a value just above a limit can print as that limit and still be NOT MET.

The output changes in ways a consumer would notice. The target text leaves the figure names, the verdict appears in the parentheses behind the value, and each mode gains a line for the slow scroll frame. The summary line for 1000 stations keeps its beginning and gains the slow frame and the number of rounds. If `bench/run` or stored results match on the full old names, they need a look, which I still have to check. `main` keeps returning 0, because a missed target on a busy machine should not look like a broken program.

The header comment has to describe the percentile, the rounds and the verdicts. There is little here for an automated test, since timings vary, but a run can be checked by eye: five lines for 10000 stations per mode, each with a verdict as long as its small figure is positive. Temporarily lowering one limit should turn just the figures that use it to NOT MET. The two warm-up calls with 100 stations stay in front of the rounds, so one-time loading still falls outside the figures.

@@ -2,9 +2,11 @@
 // 1600 x 900 window, with large and with compact tiles. Prints the time to the first frame after
 // the page is shown, the tile delegates alive once the tiles in sight are complete, the page's
 // memory per station (resident memory with the page less that with the list alone) and the mean
-// frame time scrolling from the top to the bottom in 100 px steps (ten stretches of twenty steps
-// spread over the whole list, the same work at both sizes). A small page shown first takes the
-// process's one-time loading out of the figures.
+// and the 95th percentile of the frame times scrolling from the top to the bottom in 100 px steps
+// (ten stretches of twenty steps spread over the whole list, the same work at both sizes). The
+// two sizes are measured in turn for a few rounds and each figure is the median of its rounds;
+// those of 10,000 stations are judged by their ratio to those of 1,000. Small pages shown first
+// take the process's one-time loading out of the figures.
 #include "BenchFigures.h"
 #include "Fakes.h"
 #include "PageTestSetup.h"
@@ -24,12 +26,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int stretches = 10;
 constexpr int stepsPerStretch = 20;
 constexpr qreal scrollStep = 100;
+
+// An odd number, so that the median is the figure of one of the rounds.
+constexpr int rounds = 3;
+// The slow scroll frame: this percentage of a run's frames take no longer.
+constexpr int slowFramePercentile = 95;
+
+// The targets: the largest ratio of a figure with 10,000 stations to the one with 1,000.
+constexpr double maxFirstFrameRatio = 1.5;
+constexpr double maxTilesRatio = 1;
+// Memory per station: at most 1 is linear growth.
+constexpr double maxMemoryRatio = 1;
+// For the mean and for the slow scroll frame.
+constexpr double maxScrollFrameRatio = 1.5;
 
 const char sceneQml[] = R"(
 import QtQuick
@@ -116,9 +133,11 @@
 struct Figures
 {
     double firstFrameMs = 0;
-    int delegates = 0;
+    double delegates = 0;
     double kilobytesPerStation = 0;
+    // The mean over the run's scroll frames, and their 95th percentile.
     double scrollFrameMs = 0;
+    double slowScrollFrameMs = 0;
 };
 
 Figures measure(PageTestSetup &setup, int count, const char *viewMode)
@@ -158,8 +177,8 @@
     figures.kilobytesPerStation = (residentMegabytes() - before) * 1024.0 / count;
 
     const qreal range = grid->property("contentHeight").toReal() - grid->height();
-    qint64 frames = 0;
-    qint64 nanoseconds = 0;
+    std::vector<double> frameTimesMs;
+    frameTimesMs.reserve(stretches * stepsPerStretch);
     for (int stretch = 0; stretch < stretches; ++stretch) {
         const qreal start = range * stretch / stretches;
         grid->setProperty("contentY", start);
@@ -168,30 +187,62 @@
             timer.restart();
             grid->setProperty("contentY", qMin(range, start + step * scrollStep));
             window->grabWindow();
-            nanoseconds += timer.nsecsElapsed();
-            ++frames;
+            frameTimesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
         }
     }
-    figures.scrollFrameMs = double(nanoseconds) / 1e6 / double(frames);
+    figures.scrollFrameMs =
+        std::accumulate(frameTimesMs.begin(), frameTimesMs.end(), 0.0) / double(frameTimesMs.size());
+    figures.slowScrollFrameMs = percentile(frameTimesMs, slowFramePercentile);
     root.reset();
     return figures;
 }
 
+// Each figure's median over the runs, taken figure by figure.
+Figures medianFigures(const std::vector<Figures> &runs)
+{
+    const auto middle = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    Figures figures;
+    figures.firstFrameMs = middle(&Figures::firstFrameMs);
+    figures.delegates = middle(&Figures::delegates);
+    figures.kilobytesPerStation = middle(&Figures::kilobytesPerStation);
+    figures.scrollFrameMs = middle(&Figures::scrollFrameMs);
+    figures.slowScrollFrameMs = middle(&Figures::slowScrollFrameMs);
+    return figures;
+}
+
+// Prints a figure of the large list with the verdict on its ratio to the small list's. The small
+// figure can be zero or less (a page that fits into memory the heap already holds); there is no
+// ratio to judge then, and the line carries no verdict.
+void printVerdict(const QByteArray &figure, double large, const char *unit, double small, double maxRatio)
+{
+    const char *reference = "1000 stations";
+    if (small > 0)
+        printTargetFigure(figure.constData(), large, unit, large / small, reference, maxRatio);
+    else
+        printFigure(figure.constData(), large, unit, small, reference);
+}
+
 void report(const char *grid, const Figures &small, const Figures &large)
 {
-    std::printf("stations page, %s, 1000 stations: first frame %.1f ms, %d tiles alive, %.2f KB per station, "
-                "scroll frame %.2f ms\n",
-                grid, small.firstFrameMs, small.delegates, small.kilobytesPerStation, small.scrollFrameMs);
+    std::printf("stations page, %s, 1000 stations: first frame %.1f ms, %.0f tiles alive, %.2f KB per station, "
+                "scroll frame %.2f ms, slow scroll frame %.2f ms (medians of %d rounds)\n",
+                grid, small.firstFrameMs, small.delegates, small.kilobytesPerStation, small.scrollFrameMs,
+                small.slowScrollFrameMs, rounds);
     const QByteArray prefix = QByteArray("stations page, ") + grid + ", 10000 stations";
-    printFigure((prefix + ": first frame (target ratio at most 1.5)").constData(), large.firstFrameMs, "ms",
-                small.firstFrameMs, "1000 stations");
-    printFigure((prefix + ": tiles alive (target ratio 1)").constData(), large.delegates, "tiles", small.delegates,
-                "1000 stations");
-    printFigure((prefix + ": page memory per station (target ratio at most 1: linear growth)").constData(),
-                large.kilobytesPerStation, "KB", small.kilobytesPerStation, "1000 stations");
-    printFigure((prefix + ": scroll frame (target ratio at most 1.5)").constData(), large.scrollFrameMs, "ms",
-                small.scrollFrameMs, "1000 stations");
+    printVerdict(prefix + ": first frame", large.firstFrameMs, "ms", small.firstFrameMs, maxFirstFrameRatio);
+    printVerdict(prefix + ": tiles alive", large.delegates, "tiles", small.delegates, maxTilesRatio);
+    printVerdict(prefix + ": page memory per station", large.kilobytesPerStation, "KB", small.kilobytesPerStation,
+                 maxMemoryRatio);
+    printVerdict(prefix + ": scroll frame", large.scrollFrameMs, "ms", small.scrollFrameMs, maxScrollFrameRatio);
+    printVerdict(prefix + ": slow scroll frame (95th percentile)", large.slowScrollFrameMs, "ms",
+                 small.slowScrollFrameMs, maxScrollFrameRatio);
 }
 
 } // namespace
@@ -206,9 +257,15 @@
     measure(setup, 100, "list");
     measure(setup, 100, "table");
     for (const char *mode : {"list", "table"}) {
-        const Figures small = measure(setup, 1000, mode);
-        const Figures large = measure(setup, 10000, mode);
-        report(qstrcmp(mode, "list") == 0 ? "large tiles" : "compact tiles", small, large);
+        // The sizes in turn, so that a slow spell of the machine falls on both alike.
+        std::vector<Figures> small;
+        std::vector<Figures> large;
+        for (int i = 0; i < rounds; ++i) {
+            small.push_back(measure(setup, 1000, mode));
+            large.push_back(measure(setup, 10000, mode));
+        }
+        report(qstrcmp(mode, "list") == 0 ? "large tiles" : "compact tiles", medianFigures(small),
+               medianFigures(large));
     }
     return 0;
 }
